travik-batch can run an experiment in shards and merge their folders, and the merge should leave what one process would have written. The test that compares side files only runs each experiment whole, so a merge that kept a shard's number, or lost the scene's name or a hash, would go unnoticed. For Test 2, please also run the experiment in two shards, merge them, and check that the merge's side files match the whole run's in everything but the start. Also check that each shard's results name their shard and that a shard leaves no side files for logs.

The test runs every case of its table twice, once through `SpustExperiment` into the folder `cli` and once through the window, and then goes over the results file and the logs to compare their side files. The batch side is always one unsplit run: nothing in the case changes `volby.shard`, whose default is `1/1`. The side files are therefore compared for two front ends, but only for one way of running the batch.

There is a third way to get the same files. `SpojShardy` takes the folders of the shards and writes into another folder what one process would have written. It has to build the description of a whole run out of descriptions that each belong to a part. `Popis.h` names the keys that a merge reads and rewrites: `shard`, `started` and `stopped`. Those keys are where a mistake is most likely, and everything else has to come through unchanged.

A concrete case shows the gap. Suppose a merge of two shards copied the first shard's description and forgot to rewrite one key, so that its side file said `shard=1/2`. Under the present lines this test passes, because it never calls `SpojShardy`. With the merge compared against the run in `cli`, the whole run's map holds `1/1` under `shard`, the merged map holds `1/2`, and `EXPECT_EQ` on the two maps fails and prints both.

A second case is a merge that drops `scene`. In the comparison with the window, that key is expected to be empty on the window's side and is then erased from both maps, since the window has no file names. The merge has no such excuse, because the shards are started with the same `s.sce` and `s.mn` as the whole run. I therefore compare the merged description with the batch's whole run and not with the window's. Only `started` has to be erased there, so `program`, `scene` and `test_set` are covered as well.

Comparing with the whole run loses nothing about the window. The same side files in `cli` are compared with the window's further down in the same iteration, so agreement with the window follows for the remaining keys. It also means that the window does not have to run the experiment again. A second press of the button would cost another round of planner runs and would write over files of the same names in the current directory.

I put the number of shards into the table as a last member, `shardu`, with the default 1. The cases that are not split can then stay exactly as they are, and only the first one gets a value, 2. A condition on `LzeRozdelit` would be the obvious alternative, but it would also split Test 4, and RRT runs are likely to be the slowest part of this test. With only two configurations there, a shard could also end up with very little or nothing to run. Choosing the split per case keeps that cost a deliberate decision.

Test 2 suits the split well. Its case has three configurations, which give three unordered pairs. By the rule in `TBehExperimentu`, shard K of N runs the pairs whose index leaves K − 1 when divided by N. So shard `1/2` takes the pairs 0 and 2, and shard `2/2` takes pair 1. Neither shard is empty, and the two are of different size, so the merge really has to put the parts together.

The folders need some care. `SpojShardy` is not told which experiment it merges, so it presumably finds that out from what the folders hold. If two cases ever shared shard folders, the results of two experiments would lie side by side. I put the test's number into the name of the merge's folder and derive the shards' folders from it. For Test 2 these are `spojeno2`, `spojeno2_shard1` and `spojeno2_shard2`, none of which is `cli`, so a stale file cannot stand in for a missing one.

The present case relies on `SpustExperiment` to make the folder it writes into, since nothing creates `cli` beforehand. I do not want to assume the same of `SpojShardy` without checking it, so the helper creates the merge's folder itself with `fs::create_directories`. That call does no harm when the folder already exists, and this test is about the side files, not about who makes the directory.

On the way to the merge, each shard's own folder deserves two checks. Its results' side file must carry the shard it was run as, `1/2` or `2/2`, since a merge needs that to know what it has. There must also be no side files for the logs, because only a process that runs every pair writes logs. Without that second check, a shard could leave a description beside a log that does not exist, and the merged folder would still look right.

The running and merging go into a free function, `SpustPoShardech`, which takes the options by value. It changes `shard` and `slozka` for each part, and the caller's copy must not end up with the last shard's values. It uses fatal assertions, which only leave the function they stand in, so the case calls it within `ASSERT_NO_FATAL_FAILURE`. A failed shard or a refused merge then stops the test with the message from `chyby`, before any absent side file is read.

The list of files with a side file, the results first and then the logs, is now needed in two places of the case. I move the lines that build it into `SouboryExperimentu` and use it both for the merge and for the window. The existing loop then goes over the same files in the same order, and its trace and checks are unaffected. The two comparisons also cannot drift apart over which files they look at.

What the test should pin down is then clear. The exit codes of both shards and of the merge are 0, each shard names itself, and a shard describes no logs. The merge's start is not empty, and its side files equal the whole run's once `started` is left out. I do not compare the start itself, because the whole run and the shards begin at different moments. The price is one more pass over Test 2's pairs, which seems acceptable for a path that this test leaves uncovered today.

@@ -1,4 +1,5 @@
-// The window's tests and travik-batch's experiments on the same files write the same side files.
+// The window's tests and travik-batch's experiments on the same files write the same side files,
+// and so does the merge of an experiment that travik-batch ran in shards.
 #include "Experiment.h"
 #include "OknoVAdresari.h"
 #include "Popis.h"
@@ -27,6 +28,40 @@
     return {popis.begin(), popis.end()};
 }
 
+// The files of a whole run that have a side file: the results, then the logs.
+std::vector<std::string> SouboryExperimentu(int test) {
+    std::vector<std::string> soubory{SouborVysledku(test)};
+    for (const std::string_view log : LogyExperimentu(test)) {
+        soubory.emplace_back(log);
+    }
+    return soubory;
+}
+
+// Runs the experiment in shards, each in a folder of its own beside volby.slozka, and merges them
+// into volby.slozka. Takes the options by value, since every shard changes two of them.
+void SpustPoShardech(TVolbyExperimentu volby, int shardu) {
+    const std::string cil = volby.slozka;
+    std::vector<std::string> slozkyShardu;
+    for (int k = 1; k <= shardu; ++k) {
+        volby.shard = std::to_string(k) + "/" + std::to_string(shardu);
+        volby.slozka = cil + "_shard" + std::to_string(k);
+        SCOPED_TRACE(volby.slozka);
+        std::ostringstream chyby;
+        ASSERT_EQ(SpustExperiment(volby, chyby), 0) << chyby.str();
+        slozkyShardu.push_back(volby.slozka);
+
+        // A shard's results say which shard they are; the logs are left to the merge.
+        const std::string popis = SouborPopisu(volby.slozka + "/" + SouborVysledku(volby.test));
+        EXPECT_EQ(HodnotaPopisu(NactiPopis(popis), klicShardu, popis), volby.shard);
+        for (const std::string_view log : LogyExperimentu(volby.test)) {
+            EXPECT_FALSE(fs::exists(SouborPopisu(volby.slozka + "/" + std::string(log)))) << log;
+        }
+    }
+    fs::create_directories(cil);
+    std::ostringstream chyby;
+    ASSERT_EQ(SpojShardy(cil, slozkyShardu, chyby), 0) << chyby.str();
+}
+
 // Keeps one scripted interface for the whole test, so its messages pile up from case to case until
 // they are cleared.
 class PopisTestuTest : public TOknoVAdresari<> {
@@ -38,7 +73,9 @@
 
 // A scene and a set saved to files; each test run by travik-batch from the files and by the
 // window on what it loaded from them, with the same seed: the side files agree in everything but
-// the front end's name, the file names it does not have and the start.
+// the front end's name, the file names it does not have and the start. Test 2 is also run by
+// travik-batch in shards: the side files of their merge agree with those of its whole run in
+// everything but the start.
 TEST_F(PopisTestuTest, OknoAPrikazovaRadkaZapisujiStejnyPopis) {
     TScene scena(999, 999);
     PridejObdelnik(scena, 400, 400, 600, 600);
@@ -51,12 +88,15 @@
         // command reads, then presses its button. Test 2 has its own field, tests 3 and 4 share
         // one.
         std::function<void(TForm1&)> spust;
+        // The shards that travik-batch also runs the test in, to merge them; 1: it is not split.
+        int shardu = 1;
     } pripady[] = {
         {2, typHolonomni, 3,
          [](TForm1& o) {
              o.Edit10->setText("7");
              o.Button29Click();
-         }},
+         },
+         2},
         {3, typAuto, 2,
          [](TForm1& o) {
              o.Edit57->setText("7");
@@ -91,6 +131,24 @@
         std::ostringstream chyby;
         ASSERT_EQ(SpustExperiment(volby, chyby), 0) << chyby.str();
 
+        if (p.shardu > 1) {
+            // Named by the test, so that no folder ever holds the shards of two experiments.
+            const std::string spojeno = "spojeno" + std::to_string(p.test);
+            volby.slozka = spojeno;
+            ASSERT_NO_FATAL_FAILURE(SpustPoShardech(volby, p.shardu));
+            for (const std::string& soubor : SouboryExperimentu(p.test)) {
+                SCOPED_TRACE(spojeno + "/" + soubor);
+                auto zCelku = Klice(NactiPopis(SouborPopisu("cli/" + soubor)));
+                auto zeSpojeni = Klice(NactiPopis(SouborPopisu(spojeno + "/" + soubor)));
+                EXPECT_FALSE(zeSpojeni[klicZacatku].empty());
+                // Both come from the same front end and the same files, so only the start may
+                // differ; the merge has to call itself a whole run again.
+                zCelku.erase(klicZacatku);
+                zeSpojeni.erase(klicZacatku);
+                EXPECT_EQ(zeSpojeni, zCelku);
+            }
+        }
+
         okno->ws.scena = NactiScenu("s.sce");
         okno->ws.pripadovyGraf.reset();
         auto nactena = std::make_unique<TestMnozina>();
@@ -104,11 +162,7 @@
         ASSERT_EQ(ui.zpravy,
                   std::vector<std::string>{"Test " + std::to_string(p.test) + " dokončen"});
 
-        std::vector<std::string> soubory{SouborVysledku(p.test)};
-        for (const std::string_view log : LogyExperimentu(p.test)) {
-            soubory.emplace_back(log);
-        }
-        for (const std::string& soubor : soubory) {
+        for (const std::string& soubor : SouboryExperimentu(p.test)) {
             SCOPED_TRACE(soubor);
             // Not const, since the lookups and erasures below change the maps. A lookup adds an
             // absent key with an empty value, so the checks against "" hold for a missing key as
